ConvertToUTF8Units drops everything after the first zero unit in a string, although the string's own length counts that text. It should convert the whole string, embedded zero units included, so that binary-like or zero-separated content survives. Strings without embedded zeros must convert as before.

ConvertToUTF8Units replaces a wide string's content with its UTF-8 bytes, one byte per unit. It loses text in two places. Both WideCharToMultiByte calls pass -1 as the length, so the conversion ends at the first zero unit. The loop that widens the bytes then also stops at the first zero byte. Changing only one of the two would not help, because the other would still truncate.

I want the string's length to decide how much is converted. I pass GetLength() plus one, so the terminator is still part of the input. Passing the bare length would be tidier, but an empty string would then ask for a conversion of zero units, which WideCharToMultiByte treats as an error. With the terminator counted, an empty string still gives a size of 1 and ends with length 0. The number of units to write is then size - 1, and the loop runs to that count instead of looking for a zero. A small helper beside Utf8ToUtf16 keeps the two calls short and the code page in one place.

Take a string of three units: é, zero, z. Today the converted bytes are C3 A9 00, size is 3, and the result has the two units C3 and A9. With the explicit length the input is four units, the bytes are C3 A9 00 7A 00, size is 5, and the result has the four units C3, A9, 00 and 7A. For plain "ab", size is 3 and the result has two units either way.

Callers notice a difference only when the recorded length reaches past a zero unit. This relies on GetLength() matching the text that GetText() returns, terminator included, which should hold but is worth checking for views. The early returns on a failed conversion stay. Tests should pin down a zero in the middle, a zero as the last counted unit, the empty string, and ordinary non-ASCII text.

@@ -19,6 +19,10 @@
 
 int Utf8ToUtf16(const char* text, int32_t length, char16_t* out, int32_t outSize) noexcept {
   return platform::MultiByteToWideChar(platform::CodePageUTF8, 0, text, length, out, outSize);
+}
+
+int Utf16ToUtf8(const char16_t* text, int32_t length, char* out, int32_t outSize) noexcept {
+  return platform::WideCharToMultiByte(platform::CodePageUTF8, 0, text, length, out, outSize);
 }
 
 }  // namespace
@@ -104,16 +108,19 @@
     -> Str& requires(IsWide) {
   auto& self = Self();
   const char16_t* const text = self.GetText();
-  const int size = platform::WideCharToMultiByte(platform::CodePageUTF8, 0, text, -1, nullptr, 0);
+  // The length is explicit, so that a zero unit inside the text is converted like any other. It
+  // counts the terminator too: an empty string then still has something to convert.
+  const int32_t length = self.GetLength() + 1;
+  const int size = Utf16ToUtf8(text, length, nullptr, 0);
   if (size <= 0) return self;
   const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
-  if (platform::WideCharToMultiByte(platform::CodePageUTF8, 0, text, -1, bytes.get(), size) != size)
+  if (Utf16ToUtf8(text, length, bytes.get(), size) != size)
     return self;
   internal::StringAccess::_PrepareReplace(self, size);
   char16_t* const out = internal::StringAccess::_GetBuffer(self);
-  int32_t count = 0;
-  for (; bytes[count] != 0; ++count)
-    out[count] = static_cast<unsigned char>(bytes[count]);
+  const int32_t count = size - 1;  // without the terminator
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(bytes[i]);
   internal::StringAccess::_SetStringEnd(self, count);
   return self;
 }
